Python code that reads a combined access privilege has no ready way to learn which individual rights it contains. Looping over the constants misleads, because `kivAccessFull` overlaps every other right. Add `kivAccessFlags.Split(privilege)`, which returns the single-right constants in ascending order. Zero gives an empty list. A number containing bits that belong to no known right should raise `ValueError`, so that no right is silently dropped.

The `kivAccessFlags` binding gives Python the constants and then calls `export_values`, and that is all it offers. The constants are single bits (1, 2, 4, 8 and 16), plus `kivAccessDenied` as 0 and `kivAccessFull` as 31. A script that wants to show which rights a privilege of 6 grants has to list the constants itself and mask each one. The tempting shortcut, looping over all the members and keeping those with a common bit, is wrong: 6 & 31 is 6, so `kivAccessFull` would be reported for a user who can only read and write data. The library header warns about the same overlap for its own flag test.

I put the decomposition next to the constants as a static method of the enumeration, backed by a small function in an unnamed namespace. It tests only the five single bits, so neither `kivAccessDenied` nor `kivAccessFull` can appear in the result. The method has to follow `export_values`, because `def_static` returns the `py::class_` base, which has no `value` or `export_values`. Making the bit operators return `kivAccessFlags` would be another route, but it would change the type that existing expressions produce and still would not list the rights. Returning plain strings would also be possible, but the constants already carry their names and can be compared and combined again.

The parameter is a `std::int32_t`, which matches the base type of the enumeration. That fits the result of an OR, and a single constant should convert as well, because pybind11 enumerations provide an integer conversion. With the new function, 6 gives `kivAccessDataRead` and `kivAccessDataWrite`, in that order, and 31 gives the five single rights. Zero gives an empty list, which is the accurate answer for denied access: no right is present.

Unknown bits need a decision. For 33, returning only `kivAccessView` would hide bit 32, and the caller could not tell that the answer is incomplete. I therefore raise `ValueError` with the text "not a combination of kivAccessFlags: 33". The check masks with `~kivAccessFull`, so it rejects negative numbers too: -1 leaves -32 after the mask. The benefit is a simple guarantee: whenever a list comes back, its members combined with OR equal the input.

The pybind11 vector conversion comes from `pybind11/stl.h`, which `bind.hpp` already includes, so the only new includes are standard headers. The existing constants keep their names and values, and `Split` collides with none of them. A test should pin down 0, one single flag, 6 and 31 with their exact order, and `ValueError` for 32 and -1. It should also run over 0 to 31 and check that OR-ing each result gives the input back. Comparisons should use equality rather than identity, since the list probably holds fresh enumeration objects.

@@ -2,9 +2,33 @@
 // constants also at module level (kivclient.kivStateConnected).
 #include "kiv/enums.hpp"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "bind.hpp"
 
 namespace kivpy {
+
+namespace {
+
+// The single rights in a combined privilege, lowest bit first. kivAccessDenied has no bit and
+// kivAccessFull is all of them together, so neither is ever in the result. Bits that belong to no
+// right raise ValueError; the returned flags therefore always combine to the privilege again.
+std::vector<kiv::kivAccessFlags> SplitAccessFlags(std::int32_t privilege) {
+  if ((privilege & ~kiv::kivAccessFull) != 0) {
+    throw py::value_error("not a combination of kivAccessFlags: " + std::to_string(privilege));
+  }
+  std::vector<kiv::kivAccessFlags> flags;
+  for (const kiv::kivAccessFlags flag :
+       {kiv::kivAccessView, kiv::kivAccessDataRead, kiv::kivAccessDataWrite, kiv::kivAccessModify,
+        kiv::kivAccessAdmin}) {
+    if ((privilege & flag) != 0) flags.push_back(flag);
+  }
+  return flags;
+}
+
+}  // namespace
 
 // Each enumeration is registered as its own class, and export_values then copies its constants
 // into the module. All of them share that one namespace, so a constant's name must be unique
@@ -74,7 +98,12 @@
       .value("kivAccessModify", kiv::kivAccessModify)
       .value("kivAccessAdmin", kiv::kivAccessAdmin)
       .value("kivAccessFull", kiv::kivAccessFull)
-      .export_values();
+      .export_values()
+      // Comes after export_values because def_static returns the py::class_ base, which has no
+      // value or export_values.
+      .def_static("Split", &SplitAccessFlags, py::arg("privilege"),
+                  "The single access flags that a combined privilege contains, lowest first.\n\n"
+                  "Zero gives an empty list; bits that are no access flag raise ValueError.");
   // Its constants have no kiv prefix and land in the module as AttributeName and AttributeID.
   // KivDataRequests.AttributeDisplayAs reads and writes this type.
   py::enum_<kiv::AttribDspAsConstants>(m, "AttribDspAsConstants", py::arithmetic())
